The physics benchmark only times an area where all 20 characters are given a new velocity before every step, so none of them ever comes to rest. A game area is often quieter than that. The layer still tells the contact points of sleeping bodies every step, while Box2D skips such bodies, and today nothing measures that cost. We want the same area timed with characters that have settled on the ground and are left alone, through the layer and in bare Box2D. The two existing benchmarks keep their names and what they time.

Both benchmarks have the same timed loop. For each of the `kCharacters` characters it reads the velocity, passes it to `Steer`, writes the result back with `SetLinearVelocity`, and then steps the world. Box2D wakes a body whenever it is given a nonzero velocity, and a walking character gets one every step. The characters therefore stay awake for the whole run, and the solver works on them in every step that is timed.

That is the right load for the claim in the header comment, that the layer costs no more on top than Box2D's own step. It hides the case where the two differ most in kind. The layer promises a `Persist` for every lasting contact point on every step, also while the bodies sleep, whereas Box2D passes over sleeping bodies. With everybody at rest, Box2D's share of the step shrinks and the layer's reporting remains. A change that makes this reporting slower would be partly masked by solver time in the present numbers.

I want a second load on the same area: the characters rest, and the loop does nothing but step. The setup code should serve both loads, because the comparison is only fair if terrain, sizes and friction are identical. So the two present bodies become `RunLayerStep` and `RunBareBox2DStep`, each taking an `eMotion`, and thin `BM_` functions choose `Walking` or `Standing`. Copying the setup into two more functions would let the scenes drift apart over time.

Google Benchmark could also carry the choice through `Arg` and `state.range(0)`, with no wrappers at all. That would append the argument to the reported names, so `BM_LayerStep` would turn into `BM_LayerStep/0` and no longer line up with saved results. With wrappers, `BM_LayerStep` and `BM_BareBox2DStep` stay as they are. I put the word Standing before the rest of the name, giving `BM_StandingLayerStep`, because benchmark filters are regular expressions that match anywhere in a name. A filter of `BM_LayerStep` still selects exactly the one benchmark it selects now.

Leaving the characters alone is not enough, because the first steps would still time awake bodies. The standing runs therefore advance the world by `kSettleSteps` before the timed loop begins. At the game's step of 1/22 s, 44 steps are two seconds. Box2D puts a body to sleep after half a second of rest, which is 11 steps, so there is ample room for the characters to land first. This happens outside the `state` loop and is not counted in the measured time, even though the library may call the function several times with different iteration counts.

For one timed iteration, the present loop makes 20 `SetLinearVelocity` calls and one `Step`. With `Walking` the new loop does the same 20 calls and one `Step`, plus one comparison of `motion`, which is negligible beside a world step, and it skips the settling. With `Standing` it makes no velocity calls and one `Step`, on a world that has already taken 44. The bare version follows the same pattern, including the conversion by `scale` when it steers.

The header comment needs care. Its expectation about the layer's cost cannot sensibly apply to a world whose bodies sleep, since Box2D's own step is then very cheap and any reporting looks large beside it. I state that the standing pair shows the layer's own cost and is not held to that comparison, so nobody reads a high ratio there as a regression.

There is no pass or fail check to add, as this is a measurement. What should be confirmed on a first run is that four benchmarks are listed, that the two old names are among them, and that the standing bare step is clearly cheaper than the walking one. If it is not, the characters are probably still awake, and the settling would have to be looked at again.

@@ -3,6 +3,9 @@
 // bodies the layer would make there (inset boxes, converted damping) and a category filter that
 // keeps the characters apart as the game's filter does for walkers. The layer should cost no more
 // on top than Box2D's own step.
+// The Standing pair times the same area with the characters asleep on the ground: Box2D skips them
+// then, while the layer still tells their points every step. It shows the layer's own cost and is
+// not held to the comparison above.
 #include <box2d/box2d.h>
 
 #include <memory>
@@ -27,6 +30,11 @@
 constexpr float kCharacterHeight = 15.0f;
 constexpr float kWalkSpeed = 60.0f;
 constexpr float kJumpSpeed = 150.0f;
+/// Two seconds of the game's steps, untimed: ample for standing characters to land and fall asleep.
+constexpr int kSettleSteps = 44;
+
+/// What the characters do while the steps are timed: walk and jump as `Steer` says, or sleep.
+enum class eMotion { Walking, Standing };
 
 /// A ground of 32 tiles and rows of blocks above it, 300 boxes in all; (x, y) is the lower-left corner.
 std::vector<b2Vec2> AreaBoxes()
@@ -56,7 +64,7 @@
     int Update(int) override { return 0; }
 };
 
-void BM_LayerStep(benchmark::State& state)
+void RunLayerStep(benchmark::State& state, eMotion motion)
 {
     physics::World world;
     cContactListener listener;
@@ -76,11 +84,18 @@
         walkers.back()->AddToWorld(&world);
     }
 
+    if (motion == eMotion::Standing) {
+        for (int i = 0; i < kSettleSteps; ++i)
+            world.Step(physics::kGameTimeStep, physics::kGameVelocityIterations, physics::kGamePositionIterations);
+    }
+
     int step = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kCharacters; ++i) {
-            const b2Vec2 v = Steer(i, step, walkers[i]->GetLinearVelocity());
-            walkers[i]->SetLinearVelocity(v.x, v.y);
+        if (motion == eMotion::Walking) {
+            for (int i = 0; i < kCharacters; ++i) {
+                const b2Vec2 v = Steer(i, step, walkers[i]->GetLinearVelocity());
+                walkers[i]->SetLinearVelocity(v.x, v.y);
+            }
         }
         world.Step(physics::kGameTimeStep, physics::kGameVelocityIterations, physics::kGamePositionIterations);
         ++step;
@@ -89,9 +104,14 @@
     for (std::unique_ptr<cPhysicsBody>& body : terrain)
         body->Destroy();
 }
+
+void BM_LayerStep(benchmark::State& state) { RunLayerStep(state, eMotion::Walking); }
 BENCHMARK(BM_LayerStep);
 
-void BM_BareBox2DStep(benchmark::State& state)
+void BM_StandingLayerStep(benchmark::State& state) { RunLayerStep(state, eMotion::Standing); }
+BENCHMARK(BM_StandingLayerStep);
+
+void RunBareBox2DStep(benchmark::State& state, eMotion motion)
 {
     constexpr float scale = 1.0f / physics::kWorldUnitsPerBoxUnit;
     b2World world(b2Vec2(0.0f, physics::kGameGravityY * scale));
@@ -127,14 +147,26 @@
         walkers.back()->CreateFixture(&fixtureDef);
     }
 
+    if (motion == eMotion::Standing) {
+        for (int i = 0; i < kSettleSteps; ++i)
+            world.Step(physics::kGameTimeStep, physics::kGameVelocityIterations, physics::kGamePositionIterations);
+    }
+
     int step = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kCharacters; ++i)
-            walkers[i]->SetLinearVelocity(scale * Steer(i, step, (1.0f / scale) * walkers[i]->GetLinearVelocity()));
+        if (motion == eMotion::Walking) {
+            for (int i = 0; i < kCharacters; ++i)
+                walkers[i]->SetLinearVelocity(scale * Steer(i, step, (1.0f / scale) * walkers[i]->GetLinearVelocity()));
+        }
         world.Step(physics::kGameTimeStep, physics::kGameVelocityIterations, physics::kGamePositionIterations);
         ++step;
     }
 }
+
+void BM_BareBox2DStep(benchmark::State& state) { RunBareBox2DStep(state, eMotion::Walking); }
 BENCHMARK(BM_BareBox2DStep);
 
+void BM_StandingBareBox2DStep(benchmark::State& state) { RunBareBox2DStep(state, eMotion::Standing); }
+BENCHMARK(BM_StandingBareBox2DStep);
+
 }  // namespace
